The benchmark can only be built where the C library is glibc 2.33 or newer, because the heap figure for the memory-per-row case depends on it. On an older glibc, on macOS, on Windows or on musl the whole program fails to compile, although only that one figure needs a special interface.

Make the heap figure work on older glibc, macOS and Windows as well. On any other platform the program should still build, and asking for the figure should fail with a clear message instead of giving a made-up number. Figures on current glibc must stay as they are.

HeapInUse has a single implementation today. It calls mallinfo2 and returns uordblks plus hblkhd, and the file includes <malloc.h> unconditionally to get that function. glibc only gained mallinfo2 in version 2.33, so an older glibc has the header but not the function. musl also ships a <malloc.h>, without any mallinfo family. macOS keeps its allocator header at <malloc/malloc.h>, and the Windows <malloc.h> offers a different set of calls.

The cost is out of proportion to the need. The heap figure serves the bytes_per_row case, where the sides subtract an earlier HeapInUse value from a later one and divide by the row count. The other operations in the table report seconds and have no need of an allocator interface. Yet since the call sits in a source file that all sides share, one missing function stops every operation from being built.

The natural fix is to choose the implementation inside HeapInUse with the preprocessor and keep its signature. Callers then compile as they do now. Replacing global operator new with a counting version looks portable, but it misses memory that a library takes straight from malloc, and SQLite is a C library that does so by default. That would make the comparison between the sides unfair. Resident set size is available in more places, but it counts whole pages and keeps memory that the allocator has not given back, so it is too coarse for bytes per row. Asking the allocator itself remains the right source.

On glibc 2.33 and newer I keep the same call and the same sum. If uordblks is 40000000 and hblkhd is 8000000, the function returns 48000000 under both the present lines and the new ones. The version test needs some care, because __GLIBC_PREREQ is a function-like macro. Using it in a condition where it is undefined is a preprocessing error, even behind a defined() check on the same line. I therefore nest the two tests and record the answer in BENCH_HAS_MALLINFO2. The test relies on __GLIBC__ being defined by then, which holds because bench_cases.h is included first and brings in standard library headers.

On older glibc, mallinfo reports the same two fields, but as int. With 2500000000 bytes in uordblks, the field reads -1794967296. Converting that directly to a 64-bit std::size_t would give 18446744071914584320, which is nonsense. Going through unsigned int first gives 2500000000 again, so a small FieldBytes helper does that for each field. This extends the usable range from 2 GiB to 4 GiB per field. Beyond that the high bits are lost: 5000000000 bytes would read as 705032704. I cannot recover them from this interface, so the helper's comment states the limit.

On macOS, malloc_zone_statistics with a null zone sums over all the malloc zones, and size_in_use is already a size_t. That covers small and large blocks alike, which is the same intent as adding hblkhd on glibc. The numbers will not equal those from glibc for the same program, since allocators round and add overhead differently. That does not matter here, because the benchmark compares sides within one run on one machine.

Windows has no summary call in the C runtime, so the figure has to come from _heapwalk. A zeroed _HEAPINFO starts the walk at the first entry, and I add _size for the entries marked _USEDENTRY. If a walk meets one used block of 64 bytes, one free block of 128 and one used block of 32, the result is 96. The walk visits each block, so it is slow on a large heap, but the memory case reports bytes, so the time spent walking does not enter its result. A walk that ends with anything other than _HEAPEND is incomplete, and Check turns it into an exception so that a partial sum is not reported.

For the remaining platforms I considered returning zero. The callers would then compute 0 bytes per row, which looks like a real and excellent result. Throwing std::runtime_error is more honest, and it suits the program: bench_main.cpp already prints the key, side and row count followed by "failed: " and the exception's message. Probably it then goes on with the next case, which still has to be checked. The bytes_per_row entry stays in the table everywhere, with a comment saying why, so the list of operations does not vary by platform.

The opening comment names mallinfo2 as the only source of the figure, so it has to change too. The walk and the int conversion live in an unnamed namespace, each compiled only where it is used, so that no platform gets an unused-function warning.

A test should take HeapInUse, allocate a block of a few megabytes, write to it, and check that the figure has grown by at least the block's size. It should do the same with many small strings, because glibc can serve those two cases through different fields. On a platform without a figure, the test should expect the std::runtime_error. Builds against an older glibc and against musl are worth having as well, because the failure being fixed is a compile error.

@@ -1,13 +1,28 @@
 /*
  * Holds what the sides share: the side names, the table of operations that ties each key to a
  * SideCases member pointer, the default sizes, row texts cached per size, a check that throws on a
- * wrong result, steady-clock time and a heap figure from glibc's mallinfo2. The command walks
+ * wrong result, steady-clock time and a heap figure from the platform's allocator: mallinfo2 or
+ * mallinfo on glibc, the malloc zones on macOS, a heap walk on Windows. The command walks
  * Operations() and reads each side's Measure through the member pointer. The engine and floor
  * sides call Texts before starting their clocks, so making texts is never timed.
  */
 #include "bench/bench_cases.h"
 
+// The allocator interface that HeapInUse reads. __GLIBC__ is known here because bench_cases.h has
+// already included standard headers.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32) || defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+// mallinfo2 came with glibc 2.33. The tests are nested because __GLIBC_PREREQ(2, 33) does not parse
+// where the macro is missing.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 33)
+#define BENCH_HAS_MALLINFO2
+#endif
+#endif
 
 #include <chrono>
 #include <map>
@@ -17,6 +32,30 @@
 #include "bench/bench_rows.h"
 
 namespace bench {
+
+namespace {
+
+#if defined(_WIN32)
+// The C runtime has no summary call, so this adds up the used blocks one by one. A zeroed entry
+// starts the walk at the first block.
+std::size_t UsedBytesByWalk() {
+  _HEAPINFO entry = {};
+  std::size_t bytes = 0;
+  int status = _heapwalk(&entry);
+  while (status == _HEAPOK) {
+    if (entry._useflag == _USEDENTRY) bytes += entry._size;
+    status = _heapwalk(&entry);
+  }
+  Check(status == _HEAPEND, "heap walk failed");
+  return bytes;
+}
+#elif defined(__GLIBC__) && !defined(BENCH_HAS_MALLINFO2)
+// mallinfo's fields are int and turn negative from 2 GiB on. Read as unsigned they are right up to
+// 4 GiB; past that the high bits are lost.
+std::size_t FieldBytes(int field) { return static_cast<unsigned int>(field); }
+#endif
+
+}  // namespace
 
 const char* SideName(Side side) {
   switch (side) {
@@ -48,6 +87,7 @@
       {"delete_front", "delete every row from the front", &SideCases::deleteFront, Unit::kSeconds, true},
       {"delete_middle", "delete the middle half of the rows", &SideCases::deleteMiddle, Unit::kSeconds, true},
       {"memo_1mb", "write and read a 1 MB memo", &SideCases::memo, Unit::kSeconds, false},
+      // Listed on every platform, even where HeapInUse has no figure to give and throws.
       {"bytes_per_row", "memory per row, one index (bytes)", &SideCases::bytesPerRow, Unit::kBytes, true},
   };
   return ops;
@@ -83,10 +123,26 @@
 double SecondsSince(double start) { return Now() - start; }
 
 std::size_t HeapInUse() {
+#if defined(__APPLE__)
+  // A null zone asks for the sum over all malloc zones.
+  malloc_statistics_t stats = {};
+  malloc_zone_statistics(nullptr, &stats);
+  return stats.size_in_use;
+#elif defined(_WIN32)
+  return UsedBytesByWalk();
+#elif defined(BENCH_HAS_MALLINFO2)
   const struct mallinfo2 info = mallinfo2();
   // Counts bytes in handed-out chunks plus bytes in separately mapped blocks, so large allocations
   // count too.
   return info.uordblks + info.hblkhd;
+#elif defined(__GLIBC__)
+  // The same two figures as from mallinfo2, in narrower fields.
+  const struct mallinfo info = mallinfo();
+  return FieldBytes(info.uordblks) + FieldBytes(info.hblkhd);
+#else
+  // A zero here would pass for a measured result.
+  throw std::runtime_error("no heap figure on this platform");
+#endif
 }
 
 }  // namespace bench
